An order whose shipment carries a status this version of the program does not recognise is treated as if it had no shipment. The detail view then offers to book a courier again and lets a member move the order to shipped or delivered by hand, although a parcel may already be on its way. Such a parcel should count as live: no booking, no manual move to shipped or delivered, and the courier hint on orders in processing or shipped. Otherwise a new courier status can lead to a second parcel. Orders without a shipment, and known statuses, should behave as today.

The fault starts in shipmentStatusCode. It returns std::nullopt in two different situations: when the order has no shipment, and when it has one whose status reports isUnknown(). The comment above it says this is intended, so that the parcel rules treat the two alike. But the two do not mean the same thing. In the first case there is no parcel. In the second there is one, and the program merely lacks a name for its current state, which happens as soon as the service introduces a status this build predates.

The result goes to parcelIsLive and manualMoves. The contract of parcelIsLive is that it is false for no status and for parcels that ended badly, while a delivered or unknown parcel counts as live. So the cautious rule for unknown codes already exists, but this file turns the unknown code into an absent one before the rule can apply. The mistake is in the translation, not in the rule.

Take an order in PROCESSING whose next statuses are SHIPPED and CANCELLED, with a shipment status of HELD_AT_HUB that I assume the enum does not contain. The member holds orders.update and shipments.manage. At present shipmentStatus is empty, so liveParcel is false and moves keeps both statuses. The primary move becomes SHIPPED, canBook is true, and the courier hint is not added. The member is invited to book a second courier and to set by hand a status that the courier should set.

With the change, shipmentStatusCode gives "UNKNOWN" for that shipment. parcelIsLive then answers true, manualMoves leaves only CANCELLED, and primary stays empty because primaryMove takes the first status that is not CANCELLED. canBook becomes false and the hint appears because the order is in PROCESSING. For the same order with no shipment at all, the function still returns std::nullopt, so liveParcel stays false and booking is offered as before. A known status still takes the last return, which reads the code from the enum's JSON form exactly as it does now.

I considered leaving the helper alone and setting liveParcel to true in orderDetailView when the status is unknown. That would fix booking and the hint, but manualMoves receives the status itself, not the flag, so it would still see no status and keep SHIPPED and DELIVERED. I would then need a second special case, and the two could drift apart. Correcting the one value that both rules receive keeps them in agreement. I also do not want to forward whatever toJson() yields for an unknown status, because the existing comment promises a string only for known values, and get<std::string>() could throw on anything else. A fixed code avoids relying on that. It serves only as input to the two rules here and is neither displayed nor sent.

There is a cost. If a new status actually means that the parcel failed, a member cannot rebook from this view until the program knows that status. I accept this because the opposite error is worse: a duplicate parcel costs money and confuses the customer, and a hand-set delivered status misstates what the courier did. It is also the choice parcelIsLive already documents. Cancelling stays possible, since canCancel looks in next and not in moves.

The comments need to follow the behaviour. The one on the helper states the opposite of what I want, and the one on booking should say that an unrecognised status blocks it too. The hint's condition needs no new code, because it reads liveParcel, but a short comment there is useful: for an unknown parcel the hint is what tells the member why the manual moves are missing.

A test should build an order from JSON with an unrecognised shipment status and full access, then check liveParcel, moves, primary, canBook and the banner together, since all of them depend on the same value. It should repeat the check with the shipment absent, and with a shipment that ended badly, to confirm that both still allow booking. I would also include an unknown parcel on a PENDING order, where booking is blocked but the hint is not added, because its condition covers just PROCESSING and SHIPPED.

@@ -31,12 +31,16 @@
   return access != nullptr && access->can(QString::fromLatin1(permission));
 }
 
-// An unknown status gives none, just as a missing shipment does, so the parcel rules below treat
-// the two alike. The code is read back from the enum's JSON form, which is a string for known
-// values.
+// The shipment's status as the parcel rules below take it. Only a missing shipment gives none. A
+// status this version does not know still belongs to a parcel that may be on its way, so it gives
+// a code that no rule lists: parcelIsLive and manualMoves count such a code as live. The code is
+// for these rules alone and is never shown or sent.
 std::optional<QString> shipmentStatusCode(const api::AppOrderDetailDto& order) {
-  if (!order.shipment || order.shipment->status.isUnknown()) return std::nullopt;
-  return QString::fromStdString(order.shipment->status.toJson().get<std::string>());
+  if (!order.shipment) return std::nullopt;
+  const auto& status = order.shipment->status;
+  if (status.isUnknown()) return QStringLiteral("UNKNOWN");
+  // Read back from the enum's JSON form, which is a string for known values.
+  return QString::fromStdString(status.toJson().get<std::string>());
 }
 
 OrderMenuEntry menuEntry(OrderFlow flow, QString label, QString status = {}) {
@@ -73,6 +77,8 @@
   // primary move is picked from the moves. Without the update permission the primary stays empty,
   // and so do its label and outline.
   v.next = nextStatusCodes(order);
+  // Both parcel rules get the same code, so a parcel whose status is unknown is live for the flag
+  // and for the moves alike.
   v.liveParcel = parcelIsLive(shipmentStatus);
   v.moves = manualMoves(v.next, shipmentStatus);
   if (v.canUpdate) v.primary = primaryMove(v.moves);
@@ -80,8 +86,10 @@
   // its own, so a member may cancel without being able to update.
   v.canCancel = v.next.contains(QStringLiteral("CANCELLED")) && allows(access, "orders.cancel");
   const bool bookable = order.status == u"PENDING" || order.status == u"CONFIRMED" || order.status == u"PROCESSING";
-  // A live parcel blocks booking whatever the permission; one that is no longer live does not, and
-  // the menu entry then reads as a rebooking.
+  // A live parcel blocks booking whatever the permission, and so does one whose status is unknown:
+  // a second courier for a parcel already on its way is worse than a rebooking that has to wait.
+  // One that is known to have ended badly does not block, and the menu entry then reads as a
+  // rebooking.
   v.canBook = !v.liveParcel && allows(access, "shipments.manage") && bookable;
   v.balanceDue = balanceDue(order.grandTotal, order.totalPaid);
   v.refundable = orders::refundableOnOrder(order.totalPaid, order.totalRefunded);
@@ -131,6 +139,8 @@
   if (order.duplicateOfNumber) {
     v.banners.push_back({strings.duplicateOf(*order.duplicateOfNumber), Tone::warn, order.duplicateOfId});
   }
+  // Also for a parcel with an unknown status: the hint is what explains why the moves to shipped
+  // and delivered are missing.
   if (v.liveParcel && (order.status == u"PROCESSING" || order.status == u"SHIPPED")) {
     v.banners.push_back({strings.courierDrivenHint(), Tone::info, std::nullopt});
   }
